The file dialog test covers only a name that is typed and confirmed with Return. Nothing checks what happens when the user types a name and then gives the dialog up. Opening or saving that name anyway would put an unwanted layer in the document or an unwanted file on disk. Please cover giving up for both the Get Photo and the Save Photo dialog.

The comment above the test promises one thing about the dialogs: a name typed at once and Return open or save that file. The other way out of a dialog, giving it up, is not mentioned. That is the more delicate exit here, because the name box already holds a usable path when the user changes their mind. A program that reads the box without looking at how the dialog ended would open or save that path, and a check that waits only for the confirmed result would still be satisfied.

Each entry of `cases` already has what I need: the key that opens the dialog, the path to type, and a `done` condition that says whether the name was acted on. I therefore run a separate loop over the same table, type the path into the dialog, end it with `exitModalState (0)`, and expect `done` to be false. The alternative is a flag in `Case` that switches the driver of the existing loop, but that would mix two opposite expectations in one body. I end the modal state directly rather than send Escape, because a focused text editor probably consumes Escape before the Cancel button sees it.

The order matters. Once the confirmed save has run, `saved.jpg` exists, so its `done` returns true whatever a cancelled dialog does afterwards. The given-up loop therefore has to come before the confirming one, while neither condition holds yet. This order also means that the confirming loop works with dialogs that have each been given up once, so a program that stops answering after a cancel probably fails there.

Take Save Photo with the path of `saved.jpg`. If the program saved on cancel, the present lines would accept it, since the condition asks only that `saved.jpg` exists. Under the new lines the path is typed, the dialog ends with 0, and `existsAsFile()` must be false, so that same mistake fails with the label "Save Photo" in the trace. For Get Photo the typed path is that of the second picture, and its `done` must likewise be false after the cancel.

An absence is easy to check vacuously, so the loop first requires that a dialog really came up and was given up; otherwise a key that opens nothing would pass. The driver returns false until a `FileChooserDialogBox` is the modal component, is showing and has a peer, so a dialog that comes late is still met. The window is settled before the key is pressed, because the picture's render probably starts on a timer and could lie over the dialog. After the cancel I pump messages for another 200 ms before I look at `done`, so that an open or save posted as a message has time to show itself. The comment above the test has to mention giving up as well, since it describes what the test covers.

@@ -150,7 +150,8 @@
 
 // Ctrl+O and Ctrl+S open the framework's dialog box (this desktop has no
 // dialog program) through the dialogs the program installs at its start: a
-// name typed at once and Return open or save that file. The save dialog
+// name typed at once and Return open or save that file; a dialog given up
+// with the name typed opens and saves nothing. The save dialog
 // starts at the picture's own name, which its list selects once it has
 // listed the folder: a name typed before then stays. Here no window manager
 // stands between the dialog and the keys, which go to the dialog's window
@@ -195,6 +196,36 @@
         { "Save Photo", juce::KeyPress ('s', ctrl, 0), folder.file ("saved.jpg").getFullPathName(),
           [&] { return folder.file ("saved.jpg").existsAsFile(); } },
     };
+
+    // Each dialog given up first, with the name typed into it: the name is
+    // not taken. (Once the names are taken below, this could not be told.)
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.label);
+        bool givenUp = false;
+        WhileModal driver ([&]
+        {
+            auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+            if (box == nullptr || ! box->isShowing() || box->getPeer() == nullptr)
+                return false;
+            for (auto ch : test.typed)
+                box->getPeer()->handleKeyPress (juce::KeyPress (0, juce::ModifierKeys(), ch));
+            box->exitModalState (0);
+            givenUp = true;
+            return true;
+        });
+
+        // The window shows its picture before the key is pressed.
+        for (int i = 0; i < 3; ++i)
+        {
+            w.desk.settle();
+            pumpMessages (300);
+        }
+        w.desk.press (test.key);
+        EXPECT_TRUE (eventually ([&] { return givenUp; }, 3000)) << "no dialog came up to give up";
+        pumpMessages (200);
+        EXPECT_FALSE (test.done()) << "the name was taken from a dialog given up";
+    }
 
     for (const auto& test : cases)
     {
